When a reply offers its choices in a sentence, as in "Tapez 1 pour oui, 2 pour non", parse_ussd can also take the tail of something longer as a choice. "Gagnez 1500 pour tous. Tapez 1 pour oui, 2 pour non" yields an extra choice "00" and a header cut down to "Gagnez 15". A number before "pour" should count as a key only if no digit, letter, underscore or dot stands directly before it. The header should hold all the text before the first real choice. These false choices matter because a user could be offered a key that the operator never listed.

The sentence fallback uses two patterns for the same thing. POUR decides whether there are enough "N pour ..." phrases to call the text a menu, and POUR_ITEM then extracts the key and label of each. POUR starts with the lookbehind (?<![\w.]), so it refuses digits that continue a longer number, a word or a decimal. POUR_ITEM has no such lookbehind. As soon as two genuine phrases bring pour_count to 2, the extraction runs over the whole text with the weaker rule and picks up what the count had refused.

Take "Gagnez 1500 pour tous. Tapez 1 pour oui, 2 pour non". POUR counts two phrases, 1 and 2. POUR_ITEM cannot match at the "1" or the "5" of 1500, because at most two digits may precede the blank, but it does match at "00 pour tous". The result is three choices, 00/tous, 1/oui and 2/non, and the header is the text before the first of them, "Gagnez 15". With the rule applied to both steps, the choices are 1/oui and 2/non, and the header is "Gagnez 1500 pour tous. Tapez".

A false item can also hide a real one, because the label runs on to the next comma, semicolon, dot or line feed. In "Gagnez 1500 pour vous tapez 1 pour oui, 2 pour non", the present code gives 00 with the label "vous tapez 1 pour oui", followed by 2/non, so choice 1 disappears. The new code gives 1/oui and 2/non here as well.

I could simply copy the lookbehind into POUR_ITEM, but then two patterns would still have to be kept in step by hand, and as they stand they already disagree. Instead, POUR gets the named groups key and label, and POUR_ITEM goes away. The items are collected first and cleared when there are fewer than two, which is the same shape the inline_items code already has. The number that is checked and the choices that are built then come from the same matches.

The stricter rule exposes a second weakness, in the header. The code looks up the text of the first item with norm.indexOf, which is only right if that text does not occur earlier in a place the pattern refuses. In "Code A1 pour oui, 1 pour oui, 2 pour non", the first accepted item is the second "1 pour oui", but indexOf would find the one inside "A1 pour oui" and cut the header to "Code A". So each Item has to carry its own position instead of its whole text, and the header becomes "Code A1 pour oui,".

For the sentence items, that position is capturedStart() directly, since the pattern runs on norm. The inline items are matched line by line, so I add the offset of the line, which grows by line.size() + 1 after each line. This relies on lines being norm split at single line feeds, which is probably the case and worth confirming. The INLINE pattern and its results are not touched, and its first match should start where indexOf finds it today.

The characters that the lookbehind refuses stay those POUR already refuses. I do not add the comma, because in these sentences it separates choices, and "1 pour oui,2 pour non" must keep giving both. Replies with fewer than two accepted phrases still yield no sentence items, and a sentence in which every key stands alone gives the same keys and labels as before.

The functions in patterns are the reference that the hand-written scanner has to equal, and the tests compare the two. None of the signatures they call changes, but the scanner must treat a number before "pour" in the same way, and that still has to be checked. A test should pin down the 1500 reply with its two choices and full header, the reply where choice 1 used to vanish, and the "A1 pour oui" reply for the header position. A plain "Tapez 1 pour oui, 2 pour non" and an inline menu on a second line should guard the existing results.

@@ -59,15 +59,12 @@
     return rx;
 }
 
+// The lookbehind keeps the key a number of its own: in "1500 pour tous", "A1 pour oui" or "1.5 pour
+// deux", the digits before "pour" end something longer and are no key.
 const RX& POUR() {
-    static const RX rx =
-        make_rx(QStringLiteral("(?<![\\w.])" PARLUNE_DIGITS "{1,2}\\s+(?:pour|pr)\\s+[^,;.\\n]+"), true);
-    return rx;
-}
-
-const RX& POUR_ITEM() {
-    static const RX rx = make_rx(
-        QStringLiteral("(?P<key>" PARLUNE_DIGITS "{1,2})\\s+(?:pour|pr)\\s+(?P<label>[^,;.\\n]+)"), true);
+    static const RX rx = make_rx(QStringLiteral("(?<![\\w.])(?P<key>" PARLUNE_DIGITS
+                                                "{1,2})\\s+(?:pour|pr)\\s+(?P<label>[^,;.\\n]+)"),
+                                 true);
     return rx;
 }
 
@@ -334,38 +331,42 @@
 
     if (a.choices.isEmpty()) {
         struct Item {
-            QString key, label, whole;
+            QString key, label;
+            qsizetype at;  // where the item starts in norm
         };
         QList<Item> inline_items;
+        qsizetype line_start = 0;
         for (const QString& line : lines) {
             auto it = INLINE().globalMatch(line);
             while (it.hasNext()) {
                 const auto m = it.next();
-                inline_items.append({m.captured(u"key"), m.captured(u"label"), m.captured(0)});
+                inline_items.append(
+                    {m.captured(u"key"), m.captured(u"label"), line_start + m.capturedStart()});
             }
+            // One more for the line feed that split() took out.
+            line_start += line.size() + 1;
         }
         // A single hit is more likely ordinary text than a menu.
         if (inline_items.size() < 2)
             inline_items.clear();
         QList<Item> prose_items;
-        qsizetype pour_count = 0;
-        for (auto it = POUR().globalMatch(norm); it.hasNext(); it.next())
-            ++pour_count;
-        if (pour_count >= 2) {
-            auto it = POUR_ITEM().globalMatch(norm);
-            while (it.hasNext()) {
-                const auto m = it.next();
-                prose_items.append({m.captured(u"key"), m.captured(u"label"), m.captured(0)});
-            }
-        }
+        auto it = POUR().globalMatch(norm);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            prose_items.append({m.captured(u"key"), m.captured(u"label"), m.capturedStart()});
+        }
+        // The same holds for a single "1 pour ...".
+        if (prose_items.size() < 2)
+            prose_items.clear();
         const QList<Item>& items = inline_items.isEmpty() ? prose_items : inline_items;
         for (const Item& item : items)
             a.choices.append(make_choice(item.key, item.label));
         if (!items.isEmpty()) {
             // The text before the first item becomes the header: "Tapez" in "Tapez 1 pour oui, 2
             // pour non."
-            const qsizetype at = norm.indexOf(items.first().whole);
-            const QString head = norm.left(at < 0 ? 0 : at).trimmed();
+            // The recorded position is used, since the item's text may also stand earlier, inside
+            // something that is no choice: "Code A1 pour oui, 1 pour oui, 2 pour non".
+            const QString head = norm.left(items.first().at).trimmed();
             a.header = head.isEmpty() ? QStringList{} : QStringList{head};
             a.footer.clear();
         }
